When writing RTF, a baseline offset of one to four twips up or down comes out as a pointless \up0 or \dn0. Font sizes and offsets at the limits of int overflow during rounding. Offsets that round to zero should write nothing, and extreme values should reach the existing limits.

CharProps converts twips to half-points by adding 5 and dividing by 10, but it picks the baseline branch from the raw offsetTwips, before rounding. An offset of 4 therefore enters the first branch, becomes 9 / 10 = 0 and is written as \up0, while -3 becomes \dn0. After \plain, which resets the character properties, these words say nothing. They probably also upset the round trip: a reader most likely turns \up0 into an offset of 0, and 0 writes no word at all, so a second write would differ. The fuzz target compares exactly those two outputs.

The second problem is that all of this arithmetic is done in int. For a sizeTwips of 2147483647, adding 5 overflows before std::clamp sees the value. Signed overflow is undefined. If it wraps, the sum is negative and the largest possible size is written as \fs2. The offset has the same flaw in its sum, and negating -2147483648 overflows too. std::min has no lower bound, so a wrapped value could even be written as a negative distance.

I do the sums in qint64 and keep the limits where they are. Clamping the twips beforehand would also work, but it would need a second set of limits that has to agree with 2 and 3276. For the offset I compute the rounded distance once and test that instead of the raw twips. The sign then only chooses between \up and \dn, so both directions share the same rounding and limit.

Ordinary values keep their output: a size of 205 still gives \fs21, and an offset of -60 still gives \dn6. An offset of 5 is the smallest that rounds to 1, so it still gives \up1, while 4 and -4 now write nothing. A size of 2147483647 gives \fs3276 and an offset of -2147483648 gives \dn3276. A test should pin down 4 and 5 with both signs, as well as the two int limits for the offset and the upper one for the size.

@@ -159,8 +159,9 @@
     }
     out += "\\fs";
     // Twips become half-points, ten twips each, rounded to the nearest: 200 gives \fs20 and 205
-    // gives \fs21. The clamp keeps the result between 2 and 3276.
-    out += QByteArray::number(std::clamp((f.sizeTwips + 5) / 10, 2, 3276));
+    // gives \fs21. The clamp keeps the result between 2 and 3276, and the 64-bit sum keeps a size
+    // near the int limit from overflowing before the clamp sees it.
+    out += QByteArray::number(std::clamp<qint64>((qint64(f.sizeTwips) + 5) / 10, 2, 3276));
     if (f.bold)
         out += "\\b";
     if (f.italic)
@@ -177,13 +178,14 @@
         out += "\\highlight";
         out += QByteArray::number(ColorIndex(f.highlight));
     }
-    if (f.offsetTwips > 0) {
-        out += "\\up";
-        out += QByteArray::number(std::min((f.offsetTwips + 5) / 10, 3276));
-    } else if (f.offsetTwips < 0) {
-        // \dn takes a positive distance, so the sign is turned first: -60 twips gives \dn6.
-        out += "\\dn";
-        out += QByteArray::number(std::min((-f.offsetTwips + 5) / 10, 3276));
+    // \dn takes a positive distance, so the sign is turned first: -60 twips gives \dn6. In 64 bits
+    // even the lowest int can be negated.
+    const qint64 offset = f.offsetTwips;
+    const qint64 distance = std::min<qint64>(((offset < 0 ? -offset : offset) + 5) / 10, 3276);
+    // Less than five twips rounds to no distance, which \plain has already set.
+    if (distance > 0) {
+        out += offset > 0 ? "\\up" : "\\dn";
+        out += QByteArray::number(distance);
     }
     // The blank ends the last control word and is not text. Without it, a run starting with "5"
     // after \fs20 would read as \fs205.
